A reference type can list its publisher or its place more than once, but the tab "Ficha Geral" has one combo box for each. Today CalculaLayout gives every repeat its own row, so two labels claim one box, and the extra row uses up a label slot and can force the closer spacing. Only the first publisher field and the first place field should get a row. Repeats should be named in semLugar, in list order with the other unplaced fields. Later fields then take the freed slots, and spacing should depend on the rows actually placed.

CalculaLayout first collects every field without a box of its own into linhas, and then walks that list, handing out label slots and boxes. The skip condition in the walk knows two limits: i against NumRotulos for the labels, and j against NumCaixas for the text boxes. The second limit applies only when the box is Caixa::Texto. A publisher or place field is therefore tested against the label slots alone.

That is right for the first publisher field, but wrong for a second one. Text boxes are numbered, so each ordinary row has its own. Caixa::Editora and Caixa::Local each stand for a single combo box in the window. Two rows with Caixa::Editora are two rectangles for one control, and whichever the window applies last probably wins, leaving the other label beside an empty space. Nothing in the result signals this, because semLugar stays empty for the repeat.

The title and the authors already have a rule for repeats: the header comment says that their captions come from the first matching field. Applying the same rule to the publisher and the place is the least surprising choice. Keeping the last one instead would contradict that rule, and it would also mean taking back a row that has already been given out. Putting the repeat into a text box is worse, because the same column would then be shown in two controls with no obvious owner of the value.

The repeat should still be reported. semLugar exists to name fields that are not placed, and a repeated publisher is such a field. Dropping it silently would hide a mistake in the type's field list. So I treat "the combo box is taken" as one more reason for a field to find no place, alongside the lack of a label slot and the lack of a text box.

The smallest change would be two flags in the existing skip condition, but that leaves the spacing wrong. denso is computed from linhas.size() before any field is skipped, so a repeat would still count as a row. Take six ordinary fields followed by two publisher fields. At present linhas holds eight entries, so the rows start at 120 with a step of 360. The two publisher rows sit at 2280 and 2640, both for the same combo box. With flags alone there would be seven rows, still set closely although seven rows fit the normal spacing.

For that reason I decide which fields get a row before I compute any position. CamposComLugar goes through the type's fields in list order, leaves out the ones with boxes of their own, and returns the placed fields together with their kind of box. denso then looks at the size of that result. In the same example, seven fields are placed, the rows start at 200 with a step of 450, the publisher sits at 2900, and semLugar holds the label of the second publisher field.

The test for a free box can be uniform. CaixasNaJanela says how many boxes of a kind there are: NumCaixas for Caixa::Texto and one for either combo. CamposComLugar counts the placed fields of the same kind and compares that count with the limit. This expresses the old text box rule and the new combo rule in one condition, and it needs only std::count_if from the standard library. The count is repeated for each field, but at most NumRotulos fields are ever placed, so the cost is negligible.

For types without repeats the spacing must not change, even though denso now counts placed fields instead of candidates. The two counts can differ when there are too many text fields, so I check the boundary. If there are more than seven candidates, the first eight of them always fit: at most eight are text fields, there are eight text boxes, and there are ten label slots. So at least eight fields are placed and the layout is still dense. With seven or fewer candidates and no repeat, all of them are placed and the layout stays loose.

A repeat must also not consume a label slot. Take eight ordinary fields, two publisher fields and then a place field. At present the second publisher takes the tenth label slot, so the place finds i at NumRotulos and ends up in semLugar. With the new rule the second publisher is the one named in semLugar, and the place gets the tenth slot, at 120 plus nine steps of 360, which is 3360. The useful field is shown instead of the redundant one.

The order of semLugar deserves care. Filtering repeats in a separate first pass would list them ahead of text fields that appear earlier but lack a box. Because CamposComLugar makes every decision in one pass, the names keep the order of the field list. The placement loop then has nothing left to skip, so its condition and its continue go away, and the comment about a combo field being placed after the text boxes run out belongs with the new function.

A test should pin down both examples above: the number of rows, the tops of the boxes and the contents of semLugar. It should also cover a repeated place and a repeat written in different case, since columns are matched without regard to case. A mix of a ninth text field and a repeated publisher would fix the order of semLugar. One thing still has to be checked: tests/records/ficha_novas.cpp collects the labels of fields for which ColunaComCaixaPropria is false, so if its data holds a type with a repeated publisher or place, its expectation probably needs a look.

@@ -2,10 +2,13 @@
  * Turns a type's field list into a LayoutDaFicha. The title and authors captions come from the
  * first field matching each column. Every other field becomes one row, in list order: it takes the
  * next label slot and, for an ordinary field, the next text box. Columns are matched without
- * regard to case. A field that finds no slot is named in semLugar and skipped, while later fields
- * may still be placed.
+ * regard to case. The publisher and the place have a single combo box each, so only the first field
+ * of each gets a row. A field that finds no label slot or no free box is named in semLugar and
+ * skipped, while later fields may still be placed.
  */
 #include "records/LayoutFicha.h"
+
+#include <algorithm>
 
 using namespace geometria;
 
@@ -29,6 +32,39 @@
     return Caixa::Texto;
 }
 
+// How many boxes of a kind the window has: eight text boxes, but a single combo box for the
+// publisher and a single one for the place.
+int CaixasNaJanela(Caixa caixa) {
+    return caixa == Caixa::Texto ? NumCaixas : 1;
+}
+
+// A field that gets a row, with the kind of box it takes.
+struct CampoColocado {
+    const CampoDoTipo* campo;
+    Caixa caixa;
+};
+
+// Picks the fields that get a row, in list order. A field needs a label slot and a free box of its
+// kind; one that lacks either is named in semLugar. A publisher or place field takes no text box,
+// so after all eight text boxes are used a later combo field can still be placed. A repeated
+// publisher or place field finds its combo box taken by the first.
+std::vector<CampoColocado> CamposComLugar(const TipoDaFicha& tipo, QStringList& semLugar) {
+    std::vector<CampoColocado> colocados;
+    for (const CampoDoTipo& c : tipo.campos) {
+        if (ColunaComCaixaPropria(c.coluna)) continue;
+        const Caixa caixa = CaixaDaColuna(c.coluna);
+        const auto usadas =
+            std::count_if(colocados.begin(), colocados.end(),
+                          [caixa](const CampoColocado& p) { return p.caixa == caixa; });
+        if (colocados.size() >= size_t(NumRotulos) || usadas >= CaixasNaJanela(caixa)) {
+            semLugar << c.nome;
+            continue;
+        }
+        colocados.push_back({&c, caixa});
+    }
+    return colocados;
+}
+
 } // namespace
 
 bool ColunaComCaixaPropria(const QString& coluna) {
@@ -47,25 +83,16 @@
         if (autores->nome.size() > LegendaAutoresLonga) l.rotuloAutores = RotuloAutoresDuasLinhas;
     }
 
-    std::vector<const CampoDoTipo*> linhas;
-    for (const CampoDoTipo& c : tipo.campos)
-        if (!ColunaComCaixaPropria(c.coluna)) linhas.push_back(&c);
+    const std::vector<CampoColocado> colocados = CamposComLugar(tipo, l.semLugar);
     // More than seven rows start at 120 with a step of 360 instead of 200 and 450; e.g. the third
     // dense row sits at 120 + 2·360 = 840.
-    const bool denso = linhas.size() > size_t(LinhasFolgadas);
+    // Only placed fields count, so a repeated publisher or place does not set the rows closer.
+    const bool denso = colocados.size() > size_t(LinhasFolgadas);
     int y = denso ? TopoDenso : TopoInicial;
     const int passo = denso ? PassoDenso : Passo;
 
     int i = 0, j = 0;
-    for (const CampoDoTipo* c : linhas) {
-        const Caixa caixa = CaixaDaColuna(c->coluna);
-        // A publisher or place field needs only a label slot, while an ordinary field also needs a
-        // text box, so after all eight text boxes are used a later combo field can still be
-        // placed.
-        if (i >= NumRotulos || (caixa == Caixa::Texto && j >= NumCaixas)) {
-            l.semLugar << c->nome;
-            continue;
-        }
+    for (const auto& [c, caixa] : colocados) {
         LinhaDaFicha linha;
         linha.rotulo = i;
         linha.legenda = c->nome;
